A button draws whichever image is current from its bottom-left corner. A pressed or disabled image that is smaller or larger than the normal one therefore jumps towards that corner's side when the state changes, while the title stays in the middle. Calling `setFlippedX(true)` on a button also has no visible effect on its images.

The shown image should sit in the middle of the button's content rect at its own size, and it should appear mirrored when the button is flipped. The title should stay readable, and an unflipped button whose image matches its content size should look as it does today.

`Button::draw` picks the current sprite, copies the global z-order to it and calls `image->draw(list, transform, opacity)` with the button's own transform. The sprite is not a child, so nothing applies a position or an anchor for it. Its origin coincides with the button's origin, and its content box extends from there by its own size. That is correct when the sprite has the same size as the button, and it is off-centre in other cases.

The content size follows the normal image, because `loadTextureNormal` is where it is set, so the mismatch shows up mainly with the pressed and disabled images. Take a normal image of 200 × 80 and a pressed image of 180 × 72. Under the present lines the pressed image covers (0, 0) to (180, 72), which leaves a gap of 20 points on the right and 8 at the top. The title is at (100, 40), so on a press the artwork slides left and down beneath a label that does not move.

Mirroring is missing for the same reason. `Node::setFlippedX` stores a flag, and its contract says that it mirrors the node's drawing. `Button::draw` neither reads the flag nor passes it on, so a flipped button draws exactly like an unflipped one. Both gaps concern how image space maps into button space, so I want a single transform that answers both.

I add a helper, `placeInBox`, which takes the image size, the button size and the flip flag, and returns the transform from image space to button space. Without a flip it is a translation by the difference between the two middles. For the 180 × 72 image in the 200 × 80 button the shift is (10, 4), so the image covers (10, 4) to (190, 76) and its middle is at (100, 40), where the title is. `draw` multiplies the button's transform by this one, and since `operator*` applies its right operand first, the placement happens before the button's own position, rotation and scale.

With a flip, x also has to run backwards. The helper scales x by -1 and then translates by the shift plus the image width. In the same example x becomes 190 - x, so the image's left edge lands at 190 and its right edge at 10. The covered area is the same as without the flip, and just the artwork is reversed. The mirror axis is the middle of the box rather than the button's anchor, which keeps the picture over the touch area whatever the anchor is. It also agrees with how `Sprite` mirrors about its content centre.

A shorter way would be to call `image->setFlippedX(isFlippedX())` beside the z-order line. I avoid it because `getNormalImage` hands the sprite to callers, who may have flipped it themselves, and each draw would overwrite their setting. A transform combines with the sprite's own flip instead. Calling `setPosition` on the sprites would not help either, because `draw` hands the sprite a finished transform, and the sprite's position probably plays no part in that call.

I also considered stretching the images to the button's size. That would distort artwork that is deliberately drawn smaller for a pressed look, or larger for a glow, so the image keeps its own size. A 220 × 88 pressed image gets a shift of (-10, -4) and extends equally past both sides, while the content size, and with it the touch area, stays as it was. An odd size difference gives a half-point shift, which is the same precision that the title's centring already has.

Working the transform out at draw time means no load function has to remember an offset. The settings scene swaps normal frames at run time through `loadTextureNormal`, which resets the content size, and the next draw uses the new size. One consequence is that the normal image is centred too if a caller sets a content size different from the image's. Today it would sit in the bottom-left corner of that box, and the middle is where the title goes as well. If the content size is zero because no normal image was loaded, a pressed or disabled image is centred on the button's origin.

When the sizes are equal and there is no flip, the shift is (0, 0) and the product equals the button's transform, so ordinary buttons produce the same draw call. The title needs no mirror handling: it is a child label that does not go through `placeInBox`, so its text stays readable. I let `updateTitle` share the small `middleOf` helper, so the title and the images use one definition of the middle. For a 200 × 80 button it still gives (100, 40).

A test should draw into a `DrawList` and compare where the quad lands. I would pin down the equal-size case as unchanged, a smaller pressed image at (10, 4), a larger one at (-10, -4), and a flipped button whose quad covers the same area with x reversed. Another useful check is that a flip set directly on the normal sprite survives a draw. The title's position should also be the same for a flipped and an unflipped button.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to three sprites and an optional title label, and picks the sprite to show each time it
- * draws. The sprites are held outside the child list, so colour, draw order and opacity have to be
- * passed to them by hand, while the title is an ordinary child. Font, size and colour of the title
- * are stored in the button as well, so they can be set before the label exists and survive its
- * replacement.
+ * draws. The sprites are held outside the child list, so colour, draw order, opacity, mirroring and
+ * their place in the button have to be passed to them by hand, while the title is an ordinary child.
+ * An image whose size differs from the button's is centred in it and keeps its own size. Font, size
+ * and colour of the title are stored in the button as well, so they can be set before the label
+ * exists and survive its replacement.
  */
 #include "engine/ui/Button.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr const char* kOwner = "Button";
+
+// The middle of a box, measured from its bottom-left corner.
+Vec2 middleOf(const Size& box) { return Vec2(box.width / 2, box.height / 2); }
+
+// The transform image space -> button space for an image of size `image` in a button of size `box`.
+// The image keeps its size and the two middles coincide: a 180 × 72 image in a 200 × 80 button
+// starts at (10, 4), and a larger image sticks out equally on both sides. Flipped, the image covers
+// the same area with its x axis reversed.
+AffineTransform placeInBox(const Size& image, const Size& box, bool flippedX) {
+    const Vec2 shift = middleOf(box) - middleOf(image);
+    if (!flippedX) return AffineTransform::translation(shift.x, shift.y);
+    // The image's left edge goes to where its right edge would be, and x runs back from there.
+    return AffineTransform::translation(shift.x + image.width, shift.y) *
+           AffineTransform::scale(-1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -55,6 +71,8 @@
     updateTitle();
 }
 
+// The pressed and disabled images may differ in size from the normal one: `draw` centres them, and
+// the content size, which is also the touch area, is left alone here.
 void Button::loadTexturePressed(const std::string& name, TextureResType type) {
     _pressed = name.empty() ? nullptr : loadWidgetSprite(name, type, kOwner);
     if (_pressed) _pressed->setColor(getColor());
@@ -110,9 +128,10 @@
 }
 
 // The label's anchor is its middle, so half the content size centres it: a 200 × 80 button puts it
-// at (100, 40). A new font size therefore needs no repositioning.
+// at (100, 40). A new font size therefore needs no repositioning. Flipping the button mirrors the
+// images but not the title, whose text has to stay readable.
 void Button::updateTitle() {
-    if (_title) _title->setPosition(getContentSize().width / 2, getContentSize().height / 2);
+    if (_title) _title->setPosition(middleOf(getContentSize()));
 }
 
 void Button::setColor(const Color3B& color) {
@@ -123,11 +142,15 @@
 }
 
 void Button::draw(DrawList& list, const AffineTransform& transform, uint8_t opacity) const {
-    // The images are not children: the one shown draws into this button's box.
+    // The images are not children: the one shown draws in the middle of this button's box.
     Sprite* image = getCurrentImage();
     if (!image) return;
     image->setGlobalZOrder(getGlobalZOrder());
-    image->draw(list, transform, opacity);
+    // The button's flip goes into the transform and not into the sprite, so that a flip which a
+    // caller set on the image itself is kept and combines with it.
+    const AffineTransform imageToButton =
+        placeInBox(image->getContentSize(), getContentSize(), isFlippedX());
+    image->draw(list, transform * imageToButton, opacity);
 }
 
 }  // namespace engine::ui
